Make GetSeekOffset's frame walk handle untidy streams as directly as clean ones. Today PassFramesInWindow only gets through frames that sit back to back. A few zero bytes between frames, a stray byte before a header or a header that gets rejected sends the walk back to the slower general step, even when all the bytes involved are already in memory. In a file padded after each frame, that happens at every frame. Gaps and rejected headers that lie well inside the window should be passed there too. Returned offsets and the "MPEG Header not found" logging must stay exactly as they are.

PassFramesInWindow is the quick part of the walk: it works on a raw pointer to the window's bytes and goes from one header to the next without asking the reader for anything. WalkFrames calls it at the top of each round, and whatever it declines falls through to the general step, which starts with FindSync over the ForwardReader. The quick part is therefore only useful for as long as its loop keeps running.

The loop gives up easily. Its condition demands that bytes[at] is 0xFF, it breaks when the next byte does not complete the sync, it breaks when FrameLength returns 0, and it breaks when bytes[next + 1] is zero. None of the last three means that data is missing. The bytes that would settle the matter are usually a few positions further on in the same window, so the loop stops for lack of a rule and not for lack of bytes.

Take an untagged file whose frames start with FF FB 90, which the tables give a length of 417, with four zero bytes after each frame. The first header is at index 0, the zeros fill 417 to 420, and the next header is at 421. Under the present lines next is 417 and bytes[418] is zero, so the loop breaks with nothing passed and *offset still 0. The general step then passes the frame and, by the rule in the comment above WalkFrames, stops on the last zero, at 420.

The next round is no better. The walk is at 420, where the byte is zero and not 0xFF, so the loop does not even start, and the general step has to find the sync at 421. Every frame of such a file takes that route. A gap of a single zero byte also costs a general step: bytes[next + 1] is then already the next 0xFF, so the frame before the gap is passed, but the walk lands on the zero and the loop condition fails.

The cure is to give the loop the same three rules as the general step: search for the sync, move one byte on after a rejected header, and skip the zero run after a frame. For the search I do not want a second hand-written scan. FindSync is a template over a byte source that needs only At and Run, so a small struct over the window's pointer and count, WindowSource, can be handed to it. Both paths then agree by construction on what a sync is, and a clean stream still finds its sync on the first byte looked at.

Another way would be to leave PassFramesInWindow alone and speed up the general step. That step has to go through the reader, because it must be able to refill, so its bounds checks belong there. Dropping the window loop and keeping one path would be simpler, but clean streams would lose the short route that this function exists for. Extending the window loop keeps that route and leaves refilling in one place.

The search bound is already right for this. The existing end is the smaller of limit - window.start and window.count - 2, so a sync found below end has both following header bytes in the window, and it is also one the general search would accept. FindSync reads one byte past the position it tests, and that byte is inside the window as well. WindowSource therefore needs no checks of its own, provided its comment tells the caller to keep to that bound.

The zero skip uses the same end. A frame counts as passed only when the first non-zero byte, looked for from its second byte after the frame onward, lies below end; the walk then moves to the byte before it. If the zeros run up to end, or the frame itself reaches that far, the loop leaves the walk on the sync and the general step passes that frame. This is slightly stricter than today for a clean frame, since next + 1 currently only has to be below window.count. A frame that ends in those last two bytes, or near the search limit, now takes the general step and arrives at the same offset.

With the example file, the new loop finds the sync at 0, gets 421 as the first non-zero byte from 418, moves to 420 and counts one frame. The next search starts at 420 and hits 421. That frame ends at 838, its zeros reach 841, and the walk moves to 841 with two frames passed. If the caller asked for one frame, the loop stops at 420, because passed is tested before any new search. The offset returned is therefore still the last zero of the gap and not the following header.

A rejected header behaves the same way. FF FB F0 has bitrate index 15, so FrameLength gives 0. Today the loop breaks and leaves that header to the general step; now it sets at to sync + 1 and searches again. The key comparison can stay, but the length test has to move out of the branch that does the lookup, so that a repeated rejected header with a remembered length of 0 is rejected again. If sync + 1 reaches end because of the search limit, the walk finishes on the limit without a log line, which is what moving one byte on has to give there.

The delicate case is a search that finds nothing. When end is set by the window, the positions up to end are known to hold no sync, so the walk can move to end and the general search need not scan them again. When end is set by the search limit, moving there would be wrong. WalkFrames tests offset >= limit straight after the call and would leave the loop, returning limit in silence instead of logging and returning limit + 1. In that case at has to stay where it is, so that the general step runs and reports the missing header.

Moving at early, to the sync or to end, cannot leak into a result. It only happens while passed is below most and the new place is below limit, so WalkFrames always goes on to the general step, which either finds the next sync or reports that there is none. The frame count keeps its meaning too, since only a frame whose landing place is settled raises passed.

Because the rules now exist in two forms, the comments have to say so. The description of PassFramesInWindow as the back-to-back case becomes false and needs rewriting, the one above WalkFrames should warn that the two must change together, and the general step deserves a line on what still reaches it. The signature of PassFramesInWindow can stay, so nothing changes for WalkFrames' own callers or for GetSeekOffset.

The tests should pin down equality of results. The random test already compares GetSeekOffset with ReferenceSeekOffset, which is the right kind of check for this. Cases worth having are gaps of one and of several zeros, a gap that straddles the end of the 16384-byte window, rejected headers in a row, junk that runs up to the search limit, and a frame count that stops the walk exactly at a gap. The seek benchmark, probably run on clean files, should also be watched, because each frame now goes through FindSync's first test; I expect little cost there, but that still has to be measured.

@@ -1,5 +1,7 @@
 // GetSeekOffset: the byte offset after a number of frames, found by walking
-// the file's frame headers from the end of a leading ID3v2 tag.
+// the file's frame headers from the end of a leading ID3v2 tag. What lies
+// well inside the reader's window is passed on the window's bytes alone,
+// zero gaps and rejected headers included; the rest goes through the reader.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,16 +33,41 @@
   return size + kTagHeaderSize;
 }
 
-// The walk's usual case, on the window's bytes alone: frames back to back,
-// each header whole in the window and accepted, and the second byte after
-// each frame (the first one the zero skip looks at) in the window and not
-// zero, so that each frame moves the walk exactly to its end. Passes at
-// most `most` such frames from *offset on while the walk is below limit,
-// moves *offset to where it stopped and returns how many it passed; the
-// general step takes over from there.
+// The window's bytes as a byte source for FindSync, by index from the
+// window's start. It never refills and checks nothing: the caller ends each
+// search at least two bytes before count, so that the header bytes after
+// any sync found are in the window too.
+struct WindowSource {
+  const unsigned char* data;
+  int64_t count;
+
+  int At(int64_t index) const { return data[index]; }
+
+  int64_t Run(int64_t index, const unsigned char** run) const {
+    *run = data + index;
+    return count - index;
+  }
+
+  // The first index in [from, end) that holds a byte other than 0, or the
+  // larger of from and end.
+  int64_t FindNonZero(int64_t from, int64_t end) const {
+    while (from < end && data[from] == 0) ++from;
+    return std::max(from, from < end ? from : end);
+  }
+};
+
+// The walk on the window's bytes alone, by the rules WalkFrames states:
+// frames back to back or with zero bytes between them, other bytes before a
+// header, and rejected headers. A frame is passed here only when the byte
+// that ends the zero skip after it lies below limit and has two more bytes
+// of the window behind it; that settles where the frame moves the walk.
+// Passes at most `most` frames from *offset on while the walk is below
+// limit, moves *offset to where the general step is to take over and
+// returns how many it passed. Short of `most` frames, *offset may already
+// be past bytes that hold no sync, but then it is still below limit.
 int32_t PassFramesInWindow(const ForwardReader::WindowBytes& window, int64_t limit, int32_t most,
                            int64_t* offset) {
-  const unsigned char* bytes = window.data;
+  const WindowSource bytes{window.data, window.count};
   const int64_t end = std::min(limit - window.start, window.count - 2);
   int64_t at = *offset - window.start;
   if (at < 0) return 0;
@@ -50,17 +77,28 @@
   int lastKey = -1;
   int length = 0;
   int32_t passed = 0;
-  while (passed < most && at < end && bytes[at] == 0xFF) {
-    const int key = (bytes[at + 1] << 8) | bytes[at + 2];
+  while (passed < most && at < end) {
+    const int64_t sync = FindSync(bytes, at, end);
+    if (sync >= end) {
+      // The general search need not repeat this one. At the search limit,
+      // though, the walk stays: the general step has to run, to report
+      // that there is no header.
+      if (window.start + end < limit) at = end;
+      break;
+    }
+    at = sync;
+    const int key = (bytes.At(sync + 1) << 8) | bytes.At(sync + 2);
     if (key != lastKey) {
-      if (!IsSyncByte(bytes[at + 1])) break;
-      length = FrameLength(bytes[at + 1], bytes[at + 2]);
-      if (length == 0) break;
+      length = FrameLength(bytes.At(sync + 1), bytes.At(sync + 2));
       lastKey = key;
     }
-    const int64_t next = at + length;
-    if (next + 1 >= window.count || bytes[next + 1] == 0) break;
-    at = next;
+    if (length == 0) {
+      at = sync + 1;
+      continue;
+    }
+    const int64_t after = bytes.FindNonZero(sync + length + 1, end);
+    if (after >= end) break;
+    at = after - 1;
     ++passed;
   }
   *offset = window.start + at;
@@ -72,12 +110,17 @@
 // zero bytes that follow that byte: the last zero of a gap before the next
 // header. A header ParseMPEG would reject moves it one byte on. A search
 // that finds no sync leaves it one byte past the search limit, logged.
+// PassFramesInWindow follows the same rules for frames, gaps and rejected
+// headers: the two change together.
 int64_t WalkFrames(ForwardReader& bytes, int64_t fileLength, int64_t offset, int32_t frameCount) {
   const int64_t limit = SearchLimit(fileLength);
   for (int32_t passed = 0; offset < limit && passed < frameCount;) {
     passed += PassFramesInWindow(bytes.Window(), limit, frameCount - passed, &offset);
     if (offset >= limit || passed >= frameCount) break;
 
+    // The general step, for what the window alone did not settle: a header,
+    // frame or gap that reaches the window's end or the search limit. It
+    // reads through the reader, which refills as needed.
     const int64_t sync = FindSync(bytes, offset, limit);
     if (sync >= limit) {
       LogHeaderNotFound();
